The run's view is fixed in code: the board camera's position, angles and field of view, and the sun's angles and intensity. Trying another framing or light means rebuilding the game, which makes tuning slow. Let an optional `config/run_view.csv` in the assets folder set them when the run scene is built, with rows named `camera_position`, `camera_euler`, `field_of_view`, `sun_euler` and `sun_intensity`. Blank rows and rows starting with `#` are skipped. A row that is unknown, malformed or out of range is reported with its line number and leaves its value alone. Without the file, the view stays as it is today.

The view of a run is made of five values, and all of them are literals today. The camera's position and angles are `kBoardCameraPosition` and `kBoardCameraEuler`, the field of view is a bare 60.0f inside `CreateBoardCamera`, and the sun gets angles of 50, -30, 0 and an intensity of 1.1f a few lines further down. Changing any of them takes a compile and a restart. These are values that someone settles by looking at the board, so the compile is the slow part of each try.

The layouts that `BuildRunScene` uses already come from the assets folder through `engine::Paths::assets()`, and the game keeps its par loadout there as a table, `config/par_loadout.csv`. A small table beside it is therefore the natural home for the view. Command-line options would need changes outside the scene's assembly, and five of them would be clumsy to type. Environment variables would not travel with the assets they were tuned for.

The camera pose needs care because it is used twice. `CreateBoardCamera` places the camera object with it, and `BuildRunScene` copies the same pose into `hero.startV3` and `hero.startQu`, which the hero controller treats as the run pose. If only the camera object followed the file, the controller's camera move would probably bring back the old pose when a run starts. I therefore read the values once, at the top of `BuildRunScene`, into one record, and both uses take the pose from that record.

The record is a plain struct, `RunView`, whose member initialisers are exactly today's literals. That makes the built-in view the starting point, and a row replaces one member of it. When the file is absent, the `std::ifstream` does not open, the first `std::getline` fails, and the untouched defaults come back without a message. Absence is the normal case, so it should not log anything. A file that exists but cannot be opened takes the same silent path, which I accept for a tuning aid.

Each row is a name followed by its numbers, separated by commas. I turn the commas into spaces and let a `std::istringstream` do the rest, which needs nothing beyond the standard library. Stream extraction skips whitespace, so a trailing carriage return from a Windows editor does no harm. A row with no name at all, or whose name starts with `#`, is skipped, so the file can carry a heading and notes.

A bad row must not damage the view. Extraction into a float writes zero when parsing fails, so reading straight into the record could leave the camera with a half-replaced position. `ReadCells` reads into a local value and assigns it only when every number is there and nothing follows the last one. For the two single numbers it also checks a range. The field of view must lie from 1 to 179 degrees, because a perspective projection makes no sense at 0 or 180. The sun's intensity must lie from 0 to 10, which leaves plenty of room around 1.1.

A row that fails is reported through `engine::LogError` with the file's path and the line number, and reading goes on with the next row. This is the same attitude `BuildRunScene` has to layout problems: it logs each one and still builds the scene. Stopping the game over a typing mistake in an optional file would be far too strict. If a name appears twice, the later valid row wins, since rows are applied in order.

Take a file with the single row `camera_euler,70,0,0`. Today such a file has no effect: the camera object gets 64, 0, 0 and so does `hero.startQu`. With the new code both get 70, 0, 0, while the position stays at 0, 12.7, -4.3 and the field of view at 60. A row `field_of_view,50` likewise changes only the camera's field of view, from 60 to 50.

Now take `camera_position,0,13.5` on line 3, where the last number is missing. The third extraction fails, `ReadCells` returns false before it assigns anything, and the position remains 0, 12.7, -4.3. The log names line 3. The row `field_of_view,200` parses well but lies above 179, so it is refused in the same way and the camera keeps 60. A misspelt name such as `camera_pos` matches none of the five and is reported too, so a typing mistake does not pass as a setting that happens to do nothing.

One thing still has to be checked by eye. `PlayerControl::FrameBoard` fits the run pose in `startV3` to the screen, so it may adjust a position taken from the file, as it may already adjust the built-in one. The assembly's duty is to hand over a consistent pose, and I leave that fitting alone. `BuildPools` does not involve the view, so the tests that build only the pools are unaffected.

A test should build the run scene against an assets folder without the file and pin down the present five values, including that `startV3` and `startQu` equal the camera's pose. A second case should supply all five rows and find them on the camera, the light and the hero. A third should mix a short row, an out-of-range field of view and an unknown name with one good row, and expect only the good row to take effect.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/RunAssembly.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +41,76 @@
     return engine::GameObject::Create(world, T::kOwnerName, &parent).template AddComponent<T>();
 }
 
-// The run's camera pose: the whole board from the far wall, clear of the top bar, to the
-// near wall, with the hero at either edge still on screen.
-constexpr glm::vec3 kBoardCameraPosition{0.0f, 12.7f, -4.3f};
-constexpr glm::vec3 kBoardCameraEuler{64.0f, 0.0f, 0.0f};
+// The run's camera and sun, unless config/run_view.csv says otherwise. The built-in pose
+// shows the whole board from the far wall, clear of the top bar, to the near wall, with
+// the hero at either edge still on screen.
+struct RunView {
+    glm::vec3 cameraPosition{0.0f, 12.7f, -4.3f};
+    glm::vec3 cameraEuler{64.0f, 0.0f, 0.0f};
+    float fieldOfView = 60.0f;
+    glm::vec3 sunEuler{50.0f, -30.0f, 0.0f};
+    float sunIntensity = 1.1f;
+};
 
-engine::Camera& CreateBoardCamera(engine::World& world) {
+// The rest of a row as one value; false, with `value` untouched, when it is anything else.
+bool ReadCells(std::istream& cells, glm::vec3& value) {
+    glm::vec3 read{0.0f};
+    std::string rest;
+    if (!(cells >> read.x >> read.y >> read.z) || cells >> rest) return false;
+    value = read;
+    return true;
+}
+
+bool ReadCells(std::istream& cells, float& value, float min, float max) {
+    float read = 0.0f;
+    std::string rest;
+    if (!(cells >> read) || cells >> rest || read < min || read > max) return false;
+    value = read;
+    return true;
+}
+
+bool ApplyRow(RunView& view, const std::string& name, std::istream& cells) {
+    if (name == "camera_position") return ReadCells(cells, view.cameraPosition);
+    if (name == "camera_euler") return ReadCells(cells, view.cameraEuler);
+    if (name == "field_of_view") return ReadCells(cells, view.fieldOfView, 1.0f, 179.0f);
+    if (name == "sun_euler") return ReadCells(cells, view.sunEuler);
+    if (name == "sun_intensity") return ReadCells(cells, view.sunIntensity, 0.0f, 10.0f);
+    return false;
+}
+
+// The view with the rows of the optional config/run_view.csv ("name,number,..."; '#' starts
+// a comment row). A wrong row is reported and left out; the rest still apply.
+RunView ReadRunView(const std::filesystem::path& assetsDir) {
+    RunView view;
+    const std::filesystem::path path = assetsDir / "config" / "run_view.csv";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream cells(line);
+        std::string name;
+        if (!(cells >> name) || name[0] == '#') continue;
+        if (!ApplyRow(view, name, cells))
+            engine::LogError(path.string() + ":" + std::to_string(number) + ": wrong row \"" + name + "\"");
+    }
+    return view;
+}
+
+engine::Camera& CreateBoardCamera(engine::World& world, const RunView& view) {
     engine::GameObject& object = engine::GameObject::Create(world, "Main Camera");
     object.SetTag("MainCamera");
     auto& camera = object.AddComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
+    camera.fieldOfView = view.fieldOfView;
     // Above and behind the board's near edge, looking down at it; the run pose comes from
     // the hero controller's camera move.
-    object.transform().SetPosition(kBoardCameraPosition);
-    object.transform().SetEulerAngles(kBoardCameraEuler);
+    object.transform().SetPosition(view.cameraPosition);
+    object.transform().SetEulerAngles(view.cameraEuler);
     // The small jolt of every kill.
     object.AddComponent<CameraMove>();
 
     engine::GameObject& sun = engine::GameObject::Create(world, "Directional Light");
-    sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun.AddComponent<engine::Light>().intensity = 1.1f;
+    sun.transform().SetEulerAngles(view.sunEuler);
+    sun.AddComponent<engine::Light>().intensity = view.sunIntensity;
     return camera;
 }
 
@@ -80,10 +134,12 @@
 }
 
 void BuildRunScene(engine::World& world) {
-    engine::Camera& camera = CreateBoardCamera(world);
+    const RunView view = ReadRunView(engine::Paths::assets());
+    engine::Camera& camera = CreateBoardCamera(world, view);
     PlayerControl& hero = PlayerControl::CreateHero(world, &camera);
-    hero.startV3 = kBoardCameraPosition;
-    hero.startQu = kBoardCameraEuler;
+    // The camera move returns to the same pose the camera was built with.
+    hero.startV3 = view.cameraPosition;
+    hero.startQu = view.cameraEuler;
     MyEnemyVision::AttachToHero(hero);
 
     BuildPools(world, engine::GameObject::Create(world, "Pools").transform());
